In the signal generator's advanced settings window, a knob or check box gets its name, help text, change handler and generator event from separate statements, and each panel arranges these differently. The settings check boxes are even created first and connected afterwards by a loop that lists them again. A box missing from that loop would flip its flag without re-rendering the signal, and nothing would point out the mistake. Each knob and check box should be described completely in one spot and connected in one uniform way. The window must look and behave exactly as it does today.

The window builds its knobs and check boxes in several panels, and each panel connects them in its own way. A knob needs four things after its value exists: the control itself, a help text, the window's change handler, and a forwarder that raises the matching generator event. In the custom sample panel these are four statements for Depth. In the post-processing panel both knobs are created first, and their connections follow together at the end. The shape panel already keeps its knobs in a table, but the table type is local to that method, so the other panels cannot use it.

The settings panel is the weakest of these places. Its box lambda creates a check box, sets the help and inserts it into the grid, but it connects nothing. The handlers come later, from a loop over the braced list of normalize, invert, crossfading and interpolate. The list repeats variables that exist mainly so that the loop can name them. A new box that is not entered there still compiles, still appears and still writes its flag through ByteOf. However, OnApplyChange never runs for it, so the generator neither commits nor renders until something else causes that.

The cause is that a control's description and its connections are kept apart. What I want is a row that states everything about a control, including what happens when it changes, and a single piece of code that turns rows into connected controls. Leaving out the handler then becomes a visible gap in a row instead of an omission many lines further down.

The shape panel shows the direction, so I extend its idea instead of inventing another. Its local Row struct becomes KnobRow at file level, with one more column for the window's handler. BoxRow is the counterpart for check boxes and holds a ZCheckStateBinding instead of a value pointer. A small class, RowBuilder, receives the window, its forwarders and the panel, and offers AddKnobRow and AddBoxRow. Both end in the same Connect function.

I considered a new private method on the window, which would reach forwarders_ and the handlers directly. That needs a declaration in the class, and therefore a change to an interface that other code includes, for something that concerns only how this file builds its panels. A file-local class avoids this. The private handlers are named inside the Build methods, where access is allowed, and travel as ordinary member function pointers. The forwarders are passed by reference in the same way.

The handler has to be a column and cannot be fixed inside the builder, because the controls differ in exactly this respect. The knobs use OnForwardedChange, which posts the window's change and leaves the applying to the listener. Four check boxes use OnApplyChange, because their flags lie on the generator itself. The position box uses OnPositionChange, because it concerns the display and not the signal. With the column in place, that distinction can be read directly from the tables.

The generator event is optional for boxes, since Invert is the only one that has one. I use kNoEvent with the value -1 for the others. The generator's events are stored in an array and addressed by index, so a negative number cannot collide with a real event. Connect attaches the forwarder only when the row's event differs from kNoEvent.

The order of the two connections on one control must stay as it is. Today Forward runs before forwarders_.Connect for every knob in these panels, and the Invert box gets OnApplyChange before its forwarder. Connect therefore attaches the window's handler first and the forwarder second. Consider a click that turns invert from false to true. Under the present lines OnApplyChange commits and renders, and then zgenevent::kInvert is raised. Under the new lines the Invert row carries the apply handler and kInvert, so the same two listeners are attached in the same order. A click on Normalize has kNoEvent in its row and just commits and renders, as it does now.

The position box is conditional, and I keep that condition as a column called shown. With a highlightPosition of -1 the comparison with 0 fails, so today the panel has four boxes. In the new code the Position row has shown set to false, AddBoxRow returns at once, and the same four boxes result. With a highlightPosition of 0.25 both versions give five boxes, with Position in fourth place between Crossfading and Interpolate10. The grid fills in call order, so the rows have to stand in the order of today's calls. showPosition_ is still written only when the generator reports a position.

One detail of timing does change inside the construction. Today the four applying boxes are connected after every box exists, and the post-processing knobs are connected after both have been made. With rows, each control is connected as soon as it is made. Connections on different controls are independent of each other, and creating a control probably raises no change event, so I expect no observable difference. The value objects of one table are also all created before its first knob, which is already how the shape panel works.

Depth needs slightly more than the others, because the code after it still uses the pointer. AddKnobRow therefore returns the knob, while AddBoxRow returns nothing, since no caller has a use for the box any longer. Depth is also added before the button layout is made in that panel, and I leave that sequence alone. Its range from 0 to 1 and its event, kCustomSampleDepth, move unchanged into the row.

The enable commands have a similar repetition on a smaller scale. The post-processing panel and the transformation editors both spell out the same ZEnableCommand, with the same caption, icon and kEnableContents, and they differ just in the flag and the panel. I put that construction into AddEnableCommand. It is a template over the panel type, because one caller passes a ZPanel and the other a ZEnvelopeEditorPanel, and the function should not assume how those two are related. The help texts and the ForwardCommand calls stay with the callers, since the texts differ.

Forward itself remains. The transformation editor connects both Forward and OnApplyChange, in that order, and a row holds a single handler. Giving the rows a list of handlers for such cases would complicate every table for the sake of a few controls. I add a comment at Forward saying that it serves controls which no row describes, so the next reader knows which route to take. Names, captions and help texts must be carried over character for character, because presets, documentation or tests may depend on them.

A test should pin down the results rather than the tables. With highlightPosition at -1 the settings panel should hold four check boxes, and at 0 it should hold five, because the comparison includes 0. Changing Invert should reach the generator's kInvert event once, and changing Normalize should raise no such event while still rendering the table. Changing Depth, Skew or Scale should post the window's change once and raise the event of that knob alone. These checks should pass before and after the rewrite, which makes them a good guard for it.

@@ -6,6 +6,9 @@
  * window's change event and leave the applying to the listener. Changes from presets and sample
  * files go through RefreshGenerator, which applies them and makes the controls read their values
  * again. The generator must outlive the window.
+ *
+ * Knobs and check boxes are described by rows (KnobRow, BoxRow), which also name the handler that a
+ * change runs; RowBuilder makes the controls and connects them.
  */
 #include "editors/generator/ZSignalGeneratorAdvancedSettings.h"
 
@@ -70,6 +73,78 @@
     return ZCheckStateBinding::Share(reinterpret_cast<uint8_t*>(flag));
 }
 
+// The same command heads every panel that can be switched off. The flag is shared and not copied,
+// so it must live as long as the panel. The help text is left to the caller. A template, so that
+// any kind of panel that takes commands will do.
+template <class Panel> ZCommand* AddEnableCommand(Panel* panel, bool* flag) {
+    return panel->AddCommand(
+        std::make_unique<ZEnableCommand>(ZBoolBinding(flag), panel, ZEnableCommand::kEnableContents,
+                                         CreateCaptionPtr(S("Enable"), kEnableIcon, kEnableImageLeft)));
+}
+
+using ChangeHandler = void (ZSignalGeneratorAdvancedSettings::*)(ZNotifyEventArgs&);
+
+// Stands in a row whose change is not reported as a generator event. Events are array indices, so
+// a negative number cannot be one of them.
+constexpr int32_t kNoEvent = -1;
+
+// A knob and all that it is connected to. The value is handed to the knob, so a row serves for one
+// knob only.
+struct KnobRow {
+    const char* name;
+    const char* caption;
+    ZParameterValue* value;
+    ChangeHandler onChange;
+    int32_t event;
+    const char* help;
+};
+
+// The same for a check box. A row that is not shown gets no box and leaves no gap in the grid.
+struct BoxRow {
+    const char* name;
+    const char* caption;
+    ZCheckStateBinding binding;
+    ChangeHandler onChange;
+    int32_t event;
+    bool shown;
+    const char* help;
+};
+
+// Turns the rows of one panel into connected controls. The handlers and the forwarders are private
+// to the window, so its Build methods name them in the rows and pass them in here.
+class RowBuilder {
+public:
+    RowBuilder(ZSignalGeneratorAdvancedSettings* window, ZGeneratorForwarders& forwarders, ZPanel* panel)
+        : window_(window), forwarders_(forwarders), panel_(panel) {}
+
+    ZKnob* AddKnobRow(const KnobRow& row) {
+        ZKnob* knob = AddKnob(panel_, S(row.name), S(row.caption), row.value);
+        knob->SetHelp(S(row.help));
+        Connect(knob, row.onChange, row.event);
+        return knob;
+    }
+
+    void AddBoxRow(const BoxRow& row, ZLayout* grid) {
+        if (!row.shown) return;
+        auto* check = new ZCheckBox(panel_, S(row.name), ZCaptionPtr(S(row.caption)), row.binding);
+        check->SetHelp(S(row.help));
+        grid->InsertControl(check);
+        Connect(check, row.onChange, row.event);
+    }
+
+private:
+    // The window's handler comes first. The forwarder after it tells the generator's listeners
+    // which parameter it was.
+    template <class Control> void Connect(Control* control, ChangeHandler onChange, int32_t event) {
+        control->OnChange().Connect(window_, onChange);
+        if (event != kNoEvent) forwarders_.Connect(control, window_->Generator, event);
+    }
+
+    ZSignalGeneratorAdvancedSettings* window_;
+    ZGeneratorForwarders& forwarders_;
+    ZPanel* panel_;
+};
+
 } // namespace
 
 // The order of the steps matters. The panels come first, because the final EnableControls works on
@@ -125,50 +200,40 @@
     ZPanel* panel = AddPanel(left, "Settings", "Settings", kCaptionNormal,
                              "<name>Settings panel</name> contains some global settings of the oscillator.");
     ZLayout* grid = ZLayout::Make<ZGridLayout>(panel, 2);
-    // Puts the box into the grid and returns it, so the code below can connect a handler. The
-    // order of the calls is therefore the order of the boxes in the grid.
-    auto box = [&](const char* name, const char* caption, const ZCheckStateBinding& binding,
-                   const char* help) {
-        auto* check = new ZCheckBox(panel, S(name), ZCaptionPtr(S(caption)), binding);
-        check->SetHelp(S(help));
-        grid->InsertControl(check);
-        return check;
+    ZSignalGenerator& g = *Generator;
+    // Only a generator that reports a position has one to show.
+    const bool hasPosition = g.highlightPosition >= 0;
+    // The box needs a byte to bind to, while the setting lies behind a getter and a setter. It is
+    // copied into showPosition_ here, and OnPositionChange writes it back.
+    if (hasPosition) showPosition_ = GetShowHighlightPosition() ? 1 : 0;
+    // Four of the flags sit on the generator itself and not in target, so a click is committed and
+    // rendered right away. The position box has a handler of its own because it concerns the
+    // display and not the signal.
+    const ChangeHandler apply = &ZSignalGeneratorAdvancedSettings::OnApplyChange;
+    const ChangeHandler position = &ZSignalGeneratorAdvancedSettings::OnPositionChange;
+    // The order of the rows is the order of the boxes in the grid. Of the boxes, Invert alone also
+    // reports its change as a generator event.
+    const BoxRow rows[] = {
+        {"Normalize", "Normalize", ByteOf(&g.normalize), apply, kNoEvent, true,
+         "<name>Normalize</name> switch enables normalization to -1..+1. Switch it off when the level of "
+         "a custom shape matters, for example when the shape is meant to stay quiet. Without "
+         "normalization the shape keeps the levels that you drew."},
+        {"Invert", "Invert", ByteOf(&g.invert), apply, zgenevent::kInvert, true,
+         "<name>Invert</name> switch simply inverts the output shape vertically."},
+        {"Crossfading", "Enable crossfading", ByteOf(&g.interpolateShapeChanges), apply, kNoEvent, true,
+         "<name>Enable crossfading</name> enables interpolation between shapes when the shape is changing. "
+         "This requires more CPU, but can avoid zipper noise when the shape is being modulated for "
+         "example."},
+        {"Position", "Show position", ZCheckStateBinding::Share(&showPosition_), position, kNoEvent,
+         hasPosition, "<name>Show position</name> makes the editor display a position indicator."},
+        {"Interpolate10", "Interpolate between 1 and 0", ByteOf(&g.interpolate10), apply, kNoEvent, true,
+         "<name>Interpolate between 1 and 0</name> smoothens the discontinuity between 1 and 0 values, "
+         "which is inevitable for shapes such as saw or rect for example. Use it for high-frequency "
+         "oscillators, where the step would alias. Switch it off for LFOs whose sharp edges are wanted."},
     };
-    ZSignalGenerator& g = *Generator;
-    ZCheckBox* normalize =
-        box("Normalize", "Normalize", ByteOf(&g.normalize),
-            "<name>Normalize</name> switch enables normalization to -1..+1. Switch it off when the level of "
-            "a custom shape matters, for example when the shape is meant to stay quiet. Without "
-            "normalization the shape keeps the levels that you drew.");
-    ZCheckBox* invert = box("Invert", "Invert", ByteOf(&g.invert),
-                            "<name>Invert</name> switch simply inverts the output shape vertically.");
-    ZCheckBox* crossfading = box(
-        "Crossfading", "Enable crossfading", ByteOf(&g.interpolateShapeChanges),
-        "<name>Enable crossfading</name> enables interpolation between shapes when the shape is changing. "
-        "This requires more CPU, but can avoid zipper noise when the shape is being modulated for "
-        "example.");
-    // Only a generator that reports a position has one to show.
-    if (g.highlightPosition >= 0) {
-        // The box needs a byte to bind to, while the setting lies behind a getter and a setter. It
-        // is copied into showPosition_ here, and OnPositionChange writes it back.
-        showPosition_ = GetShowHighlightPosition() ? 1 : 0;
-        ZCheckBox* position =
-            box("Position", "Show position", ZCheckStateBinding::Share(&showPosition_),
-                "<name>Show position</name> makes the editor display a position indicator.");
-        position->OnChange().Connect(this, &ZSignalGeneratorAdvancedSettings::OnPositionChange);
-    }
-    ZCheckBox* interpolate =
-        box("Interpolate10", "Interpolate between 1 and 0", ByteOf(&g.interpolate10),
-            "<name>Interpolate between 1 and 0</name> smoothens the discontinuity between 1 and 0 values, "
-            "which is inevitable for shapes such as saw or rect for example. Use it for high-frequency "
-            "oscillators, where the step would alias. Switch it off for LFOs whose sharp edges are wanted.");
-    // These four flags sit on the generator itself and not in target, so a click is committed and
-    // rendered right away. The position box is left out because it concerns the display and not
-    // the signal.
-    for (ZCheckBox* check : {normalize, invert, crossfading, interpolate})
-        check->OnChange().Connect(this, &ZSignalGeneratorAdvancedSettings::OnApplyChange);
-    // Of the boxes, Invert alone also reports its change as a generator event.
-    forwarders_.Connect(invert, Generator, zgenevent::kInvert);
+    RowBuilder builder(this, forwarders_, panel);
+    for (const BoxRow& row : rows)
+        builder.AddBoxRow(row, grid);
 }
 
 void ZSignalGeneratorAdvancedSettings::BuildCustomSamplePanel(ZControl* left) {
@@ -181,12 +246,13 @@
     // The depth runs from 0 to 1, that is 0% to 100%. Its change is forwarded and not applied
     // here, so the editor that listens to this window decides whether to render now or to leave it
     // to a host.
-    ZKnob* depth = AddKnob(panel, S("Depth"), S("Depth"), Percent(&Generator->target.customDepth, {0, 1, 0}));
-    depth->SetHelp(S("<name>Depth</name> controls the amount of custom sample mix. At 0% the sample is not "
-                     "used. At 100% it overrides the basic shape, the custom shape and the step sequencer. "
-                     "The transformations still apply to it."));
-    Forward(depth);
-    forwarders_.Connect(depth, Generator, zgenevent::kCustomSampleDepth);
+    RowBuilder builder(this, forwarders_, panel);
+    ZKnob* depth = builder.AddKnobRow(
+        {"Depth", "Depth", Percent(&Generator->target.customDepth, {0, 1, 0}),
+         &ZSignalGeneratorAdvancedSettings::OnForwardedChange, zgenevent::kCustomSampleDepth,
+         "<name>Depth</name> controls the amount of custom sample mix. At 0% the sample is not "
+         "used. At 100% it overrides the basic shape, the custom shape and the step sequencer. "
+         "The transformations still apply to it."});
 
     ZLayout* buttons = ZLayout::Make<ZSideLayout>(panel, ZSideLayout::kBottom);
     auto* load = new ZButton(panel, S("Load"), ZCaptionPtr(S("Load sample")));
@@ -214,33 +280,23 @@
     ZLayout::Make<ZGridLayout>(panel, 4);
     ZShapeSettings& t = Generator->target;
     const ZKnobSpec bipolar{-1, 1, 0, 0.5};
+    const ChangeHandler forward = &ZSignalGeneratorAdvancedSettings::OnForwardedChange;
     // The four value objects are created while the table is initialised, and the loop below hands
-    // each to a knob of its own. A further knob needs just one more row with its value and event
-    // number; the loop does the connecting.
-    struct Row {
-        const char* name;
-        const char* caption;
-        ZParameterValue* value;
-        int32_t event;
-        const char* help;
-    } rows[] = {
-        {"Phase", "Phase", Phase(&t.phase, bipolar), zgenevent::kPhase,
+    // each to a knob of its own. A further knob needs just one more row; the builder does the
+    // connecting.
+    const KnobRow rows[] = {
+        {"Phase", "Phase", Phase(&t.phase, bipolar), forward, zgenevent::kPhase,
          "<name>Phase</name> shifts the signal shape in time."},
-        {"Skew", "Skew", Percent(&t.skew, bipolar), zgenevent::kSkew,
+        {"Skew", "Skew", Percent(&t.skew, bipolar), forward, zgenevent::kSkew,
          "<name>Skew</name> moves the middle of the shape to the left or to the right."},
-        {"FullSkew", "Full skew", Percent(&t.fullSkew, bipolar), zgenevent::kFullSkew,
+        {"FullSkew", "Full skew", Percent(&t.fullSkew, bipolar), forward, zgenevent::kFullSkew,
          "<name>Full skew</name> skews the whole shape, stretching one half and squeezing the other."},
-        {"Halve", "Halve", Percent(&t.halve, bipolar), zgenevent::kHalve,
+        {"Halve", "Halve", Percent(&t.halve, bipolar), forward, zgenevent::kHalve,
          "<name>Halve</name> blends the shape with its own copy at double speed."},
     };
-    for (const Row& row : rows) {
-        ZKnob* knob = AddKnob(panel, S(row.name), S(row.caption), row.value);
-        knob->SetHelp(S(row.help));
-        // The knob gets two listeners. Forward tells the window's owner that something changed,
-        // and the forwarder tells the generator's listeners which parameter it was.
-        Forward(knob);
-        forwarders_.Connect(knob, Generator, row.event);
-    }
+    RowBuilder builder(this, forwarders_, panel);
+    for (const KnobRow& row : rows)
+        builder.AddKnobRow(row);
 }
 
 void ZSignalGeneratorAdvancedSettings::BuildHarmonicsPanel(ZControl* right) {
@@ -304,24 +360,24 @@
     wrap->helpText = S("<name>Wrap</name> folds values beyond -1..+1 back into the range instead of clipping "
                        "them.");
     ForwardCommand(wrap);
-    ZCommand* enable = panel->AddCommand(
-        std::make_unique<ZEnableCommand>(ZBoolBinding(&t.postEnable), panel, ZEnableCommand::kEnableContents,
-                                         CreateCaptionPtr(S("Enable"), kEnableIcon, kEnableImageLeft)));
+    ZCommand* enable = AddEnableCommand(panel, &t.postEnable);
     enable->helpText = S("<name>Enable</name> switches the post-processing on.");
     ForwardCommand(enable);
 
     ZLayout::Make<ZGridLayout>(panel, 4);
-    ZKnob* offset = AddKnob(panel, S("Offset"), S("Offset"), Percent(&t.postAdd, {-1, 1, 0, 0.5}));
-    offset->SetHelp(S("<name>Offset</name> adds a constant to the shape."));
-    // The range of 0 to 10 allows amplification: at 10 a level of 0.5 becomes 5, far beyond
-    // -1..+1, which is the case that Wrap folds back.
-    ZKnob* scale = AddKnob(panel, S("Scale"), S("Scale"), Percent(&t.postScale, {0, 10, 1}));
-    scale->SetHelp(S("<name>Scale</name> multiplies the shape; with <reference>Wrap</reference> on, levels "
-                     "beyond the range fold back."));
-    Forward(offset);
-    forwarders_.Connect(offset, Generator, zgenevent::kPostAdd);
-    Forward(scale);
-    forwarders_.Connect(scale, Generator, zgenevent::kPostScale);
+    const ChangeHandler forward = &ZSignalGeneratorAdvancedSettings::OnForwardedChange;
+    const KnobRow rows[] = {
+        {"Offset", "Offset", Percent(&t.postAdd, {-1, 1, 0, 0.5}), forward, zgenevent::kPostAdd,
+         "<name>Offset</name> adds a constant to the shape."},
+        // The range of 0 to 10 allows amplification: at 10 a level of 0.5 becomes 5, far beyond
+        // -1..+1, which is the case that Wrap folds back.
+        {"Scale", "Scale", Percent(&t.postScale, {0, 10, 1}), forward, zgenevent::kPostScale,
+         "<name>Scale</name> multiplies the shape; with <reference>Wrap</reference> on, levels "
+         "beyond the range fold back."},
+    };
+    RowBuilder builder(this, forwarders_, panel);
+    for (const KnobRow& row : rows)
+        builder.AddKnobRow(row);
 }
 
 // The curve and the enable flag are pointers into the generator's sources, so the editor and its
@@ -337,9 +393,7 @@
     panel->Layouts.back()->InsertControl(editor);
     Forward(editor);
     editor->OnChange().Connect(this, &ZSignalGeneratorAdvancedSettings::OnApplyChange);
-    ZCommand* command = editor->AddCommand(
-        std::make_unique<ZEnableCommand>(ZBoolBinding(enable), editor, ZEnableCommand::kEnableContents,
-                                         CreateCaptionPtr(S("Enable"), kEnableIcon, kEnableImageLeft)));
+    ZCommand* command = AddEnableCommand(editor, enable);
     command->helpText = S("<name>Enable</name> switches the transformation on.");
     ForwardCommand(command);
     return editor;
@@ -375,6 +429,8 @@
           "amplitude. The X axis holds the input values and the Y axis the resulting values."));
 }
 
+// For the controls that no row describes, which may need a second handler besides this one. A row
+// names OnForwardedChange itself.
 void ZSignalGeneratorAdvancedSettings::Forward(ZControl* control) {
     control->OnChange().Connect(this, &ZSignalGeneratorAdvancedSettings::OnForwardedChange);
 }
